log in the expression engine gives only the natural logarithm, and a second argument is rejected as a wrong argument count. Let log(x, base) return the logarithm to that base, with a domain error where it is undefined, so scripts need not divide two logarithms themselves.

In expr_call_function, a call with two arguments passes only when the function's arity is 2. log has arity 1, so log(8,2) stops there with "Error: Wrong number of arguments (2) for function 'log'" and returns false. A script that needs another base has to write log(8)/log(2) itself, and it gets no domain error when the base is 1.

I keep the name log and accept a base as an optional second argument. The comment on Fn already describes this arrangement for Round, which has a case in both call_one and call_two. A separate function name would lengthen the list of names, and expr.hpp states that count as 40. Raising log's arity to 2 would alter what expr_function_arity returns, and a command in expr.cpp hands that number to scripts. So the arity stays 1, and the two-argument check makes an exception for Fn::Log.

The new case in call_two divides std::log(x) by std::log(y). It refuses a negative x, a base of zero or below, and a base of exactly 1, whose logarithm is zero. A zero x is let through, as I do for the one-argument form, so log(0,2) gives negative infinity in format_float's spelling. With the new case, log(8,2) yields "3.000000000000000", and log(8,1) reports "log(8,1): Domain error" and returns false. The report spells the name in lower case, as the pow overflow report does.

The check for empty texts follows the count check, so log(8,) with an empty second text gets the "Improper argument" report. Three arguments still fail the count check, and so do two arguments for another function whose arity is not 2. Tests should pin down log(8,2), a base between 0 and 1 such as log(8,0.5), the three domain errors, an empty base, and the count error for three arguments. They should also confirm that the arity of log is still 1.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each tag selects a case in call_one or call_two; Rand is the only tag with no case there,
-// because expr_call_function computes it directly. Round has a case in both, so one argument means
-// 0 places.
+// because expr_call_function computes it directly. Round and Log have a case in both: one argument
+// means 0 places for round and the natural logarithm for log.
 enum class Fn {
   Abs, Acos, Asin, Atan, Bool, Ceil, Decr, Div, Cos, Cosh, Degrees, Double, Exp, Fib, Fix,
   Floor, Fmod, Fraction, Hypot, Incr, Int, Integral, Log, Log10, Max, Min, Mul, Pow, Rand,
@@ -255,6 +255,12 @@
       }
       out = format_float(std::pow(x, y));
       return true;
+    case Fn::Log:
+      // y is the base. A base of zero or below has no logarithm, and base 1 would divide by zero.
+      // As in the one-argument form, x is refused only when negative.
+      if (x < 0 || y <= 0 || y == 1.0) return domain_error(i, "log", a + "," + b);
+      out = format_float(std::log(x) / std::log(y));
+      return true;
     // Trace for round(1.25, 1): scale 10 gives 12.5, which rounds to 13, so the result is "1.3".
     // The 340 cap bounds the width of fixed_text. Above 308 places round_half_away returns x
     // unchanged, and only the printing pads it.
@@ -307,13 +313,13 @@
     }
     return call_one(i, name, f->fn, args[0], out);
   }
-  // More than two arguments, or two for a function whose arity is not 2, gets a differently worded
-  // report.
-  if (n > 2 || f->arity != 2) {
+  // Besides the arity-2 functions, log accepts two arguments; the second is its base. Any other
+  // count gets a differently worded report.
+  if (n > 2 || (f->arity != 2 && f->fn != Fn::Log)) {
     orvelReport(i, "Error: Wrong number of arguments (%" PRId32 ") for function '%s'\n", n, name);
     return false;
   }
-  // Empty texts are refused only for two-argument functions.
+  // Empty texts are refused only in two-argument calls.
   if (args[0].empty() || args[1].empty()) {
     orvelReport(i, "Error: Improper argument for function %s(%s,%s)\n", name, args[0].c_str(), args[1].c_str());
     return false;
